When the report path is a symbolic link to a file that does not exist yet, the run puts the report in place of the link, and the named file is never created. Somebody who points `latest.html` at a report before its first run therefore loses the link. The named file should be created where the link points, also through a chain of links, and the link should stay. A link that cannot be followed, such as one that leads to itself, should be refused with an `OutputError` and left alone, not overwritten. Pipes behind `/dev/stdout` must keep working.

The contract of `write_file_atomically` is that a symbolic link is followed, the file it names is replaced and the link is kept. The present lines manage this only when `realpath` succeeds. They call `lstat` on `given`, and if it is a link they take the result of `realpath` as `path`. If `realpath` returns a null pointer, nothing happens: `path` keeps the value of `given`, which is the link itself, and the final rename then lands on the link.

The usual reason for that null pointer is a link whose target does not exist yet, because `realpath` requires every component to exist. Take `reports/latest.html`, a link with the text `2024/today.html`, where the directory `reports/2024` exists but the file does not. Today `path` stays `reports/latest.html`, `dir` is `reports/`, `base` is `latest.html`, and the temporary pattern is `reports/.latest.html.XXXXXX`. The link becomes a regular file and `today.html` never appears. The caller in the report run passes the user's output path straight in, so nothing there is likely to catch this.

I want the link to be followed one step by hand when `realpath` reports `ENOENT`. A new helper, `follow_links`, reads the link's text with `readlink` and prefixes it with the link's own directory if the text is relative, since that is how the system interprets it. In the example `path` becomes `reports/2024/today.html`, `dir` is `reports/2024/`, and the pattern is `reports/2024/.today.html.XXXXXX`. The temporary file thus sits beside the real target, which is what keeps the rename within one file system.

I considered opening the link with `O_CREAT` and letting the kernel create the target, after which `realpath` would succeed. That would leave an empty file behind if a later step failed, and readers could see it before the report is complete. Working out the name without touching the file system avoids both problems. I keep `realpath` as the first attempt, so a link to an existing file resolves to the same path as now.

Links can form a chain, so the helper loops: after each step it checks whether the new `path` is itself a link and tries `realpath` on it again. This also settles termination without a counter of my own. A link that leads to itself makes `realpath` fail with `ELOOP` rather than `ENOENT`, and the loop leaves through `fail` at that point.

That changes a second outcome, and I think it should. For `loop.html` pointing at `loop.html`, the present lines ignore the failure and go on with the link's own name, so the report would replace the link. Under the new lines the caller gets an `OutputError` that names the link and carries the system's reason, and the link is untouched. The same applies when a directory on the way denies access, or when the link's text runs through a regular file. A link into a missing directory gives `ENOENT`, so it is followed, and creating the temporary file there should then fail, which also leaves the link in place.

One case must not be caught by this. `/dev/stdout` usually leads to an entry under `/proc/self/fd`, and when standard output is a pipe, that entry's text is something like `pipe:[1234]`, which is not a real file name. `realpath` fails with `ENOENT` there, yet `stat` on the link succeeds and reports a pipe. Today `path` stays as given and the check on `info` sends it to `write_in_place`. If I followed the text by hand, that would break. So after a failed `realpath` the helper calls `stat` on the same name, and if that succeeds it returns the name unchanged. `errno` has to be saved before this call, because a failing `stat` overwrites it.

`readlink` neither terminates its result nor reports truncation. `link_text` therefore treats a result that fills the buffer as possibly cut short, doubles the buffer and reads again. It starts at 256 bytes, which is enough for ordinary links.

The directory part of a path is now needed twice, for relative link texts and for placing the temporary file, so I move that expression into `directory_of`. For a bare name it returns an empty string, and `path.substr(dir.size())` is then the whole name, as `base` is today. For `/a.html` it returns `/`, again matching the present result. `path` itself can become `const`, because nothing assigns to it after the links are resolved.

Tests should cover a relative link to a missing file in another directory, checking that the link is still a link and that its target holds the content. A chain of two links and an absolute target deserve the same check. A self-referencing link should throw `OutputError` and remain a link. A link to an existing file should still be followed, and a pipe reached through `/dev/fd` would pin down the `stat` fallback.

@@ -22,6 +22,12 @@
                       std::strerror(error));
 }
 
+/// The directory part of `path` with its slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 /// Removes the temporary file unless it was renamed.
 struct TemporaryFile {
     std::string name;
@@ -33,6 +39,19 @@
     }
 };
 
+/// The text of the link `path`; a relative one counts from the directory the link is in.
+std::string link_text(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) fail(path, "read the link", errno);
+        const size_t length = static_cast<size_t>(n);
+        // A text that fills the buffer may have been cut short.
+        if (length < text.size()) return std::string(text.data(), length);
+        text.resize(text.size() * 2);
+    }
+}
+
 void write_all(int fd, const std::string& path, std::string_view content) {
     for (size_t done = 0; done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -42,6 +61,27 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+/// The file that `given` leads to through any links, whether or not that file exists yet.
+std::string follow_links(const std::string& given) {
+    std::string path = given;
+    struct stat info {};
+    while (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return path;
+        }
+        const int error = errno;
+        // /dev/stdout on a pipe can be opened although the text of its link names no file.
+        if (::stat(path.c_str(), &info) == 0) return path;
+        // Links in a circle end here too: realpath reports them as ELOOP.
+        if (error != ENOENT) fail(path, "follow the link", error);
+        const std::string target = link_text(path);
+        path = target.rfind('/', 0) == 0 ? target : directory_of(path) + target;
+    }
+    return path;
 }
 
 /// Writes into what `path` already is, a device or a pipe, which no rename may replace.
@@ -60,24 +100,17 @@
 }  // namespace
 
 void write_file_atomically(const std::string& given, std::string_view content) {
-    // A link is followed, so that the file it names is replaced and the link stays.
-    std::string path = given;
+    // A link is followed, so that the file it names is replaced or created and the link stays.
+    const std::string path = follow_links(given);
     struct stat info {};
-    if (::lstat(given.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = ::realpath(given.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
     // A rename would put a file in the place of a device such as /dev/null, or of a pipe, for
     // every other program too: those are written as they are.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         write_in_place(path, content);
         return;
     }
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directory_of(path);
+    const std::string base = path.substr(dir.size());
     // Beside the target, so that the rename stays within one file system; hidden, so that a
     // listing during the run does not show it as a report.
     std::string pattern = dir + "." + base + ".XXXXXX";
